The firmware replay tests check a timed-out settings capture only with a board that sends nothing, or with the port closed. Since no line ever arrives, they cannot tell whether a partial capture is thrown away. Cover a board that answers everything except its last line. The update must still be aborted with nothing kept, and a later update on that link must keep exactly its own complete capture. Cover also an update given up at the file dialog or at the question: the saber link must stay open and usable, and no updater may run.

The test capture_that_times_out_runs_no_updater has two rows, "board silent" and "port disconnected". In the first, answersCapture is switched off, so the board ignores the capture's queries. In the second, nothing goes out or comes in, as the comment on that row says. Both rows therefore end with the same progress line, "#0/25 : 4096", which means that zero of 25 expected lines had arrived when the passes ran out.

That makes one of the existing checks weaker than it looks. After the time-out, the test requires FormProbe::SettingsBuffer(form) to be empty. With zero lines received, the buffer is empty whether or not the program clears it. A capture that kept its partial lines after a time-out would pass both rows, and those lines could then be replayed to the board at a later identification. The header's contract for CaptureSettings says that a timed-out capture leaves its target empty, so this deserves a row that can fail.

The most useful partial capture is the one closest to success. A capture holds 25 lines while the swing tab is shown: one line for "B?" and eight for each of "W?", "C?" and "F?", because the rig's board answers with one line per bank. If the board leaves out only the last line of its "F?" answer, the capture stops at 24 of 25. This also guards the bound itself, since an implementation that accepted one line too few would go on to run the updater.

To build that board, I wrap the rig's own Respond function instead of writing the 24 lines by hand. A small helper, WithoutLastLine, cuts a reply after the LF that ends its last but one line. For the reply "a\nb\n" it returns "a\n", and for the single line "b\n" it returns an empty reply. The responder applies it to "F?" alone and passes every other answer through unchanged, so the board differs from the healthy one in a single line.

I considered extending BoardState with another switch next to answersCapture, but that belongs to the shared rig, and the fake board already accepts a replacement responder through SetResponder. I also considered Answer, which fixes the reply to one exact line. I would then have to rely on its precedence over the responder, which still has to be checked. Replacing the responder after StartOnBoard avoids that question and leaves the identification at the start untouched.

The data table gets an int column, lines, that says how many lines arrive before the capture gives up. It is 0 for the two existing rows and 24 for the new one. The expected progress line is built from it, so the silent board still gives "#0/25 : 4096" and the new row gives "#24/25 : 4096". The two abort messages that follow in the log are the same for all rows, as are the box and the requirement that the updater did not run.

The queries on the wire also stay the same for the new row. The board receives "B?", "W?", "C?" and "F?" and fails only in its answer to the last one. The existing comparison of LineTexts therefore applies without a special case. Beside it I check that the port is still open, except in the disconnected row, and that LongOperationRunning is false. A flag left set would probably make the next firmware command do nothing, which a user would notice only on the second attempt.

An empty buffer right after the time-out is still only half of the behaviour. The user's natural next step is to try again on the same link, so for the two rows with an open port the test restores the full answers and starts a second update. SettingsBuffer must then equal Captured(true). If 24 old lines had survived, the new capture would either start with them or stop too early, and this comparison would show it.

The retry also checks that the updater has run, then waits for "SAVE", which the tool sends at the end of a replay. The wait lets the update finish before the rig is torn down. I do not compare the replayed lines again, because the successful update has a test of its own. The disconnected row returns before the retry, since its port is closed and an update from it would be a different scenario.

The second gap concerns updates that end even earlier. The test class declares slots for a successful update, a time-out and a failed start, but none for a user who cancels the file dialog or answers No. In both cases the link is open and nothing has gone wrong, so the program has to leave everything alone. I add a test with one row for each way of giving up, because the checks after both are nearly identical.

For the cancelled row, Files holds a std::nullopt, which is how the scripted dialogs represent a cancelled dialog, so I include the optional header directly. I script no answer for that row. A question without a scripted answer fails the running test by design, so asking about a file that was never chosen cannot pass unnoticed. The test also requires that more than one box appears exactly when a file was chosen. I do not fix the exact number of boxes after a No, because an extra notice there would do no harm.

To show that the link is usable and not merely present, I put "S?" in the command queue before the update is triggered. After the update is given up, the same link object must still be open and the poll timer active. Once the window has settled, "S?" must have reached the board, and none of "B?", "W?", "C?" or "F?" may have. I check for the absence of these four queries instead of comparing the complete wire, because follow-up traffic after a serial reply is not what this test is about.

The cost is time. A capture runs up to 4096 passes with a 10 ms read in each, so a time-out with an open but quiet port takes roughly 41 seconds. That is why I add a single partial row and not one for each possible shortfall, and why the retry shares the rig that has just timed out. The retry itself adds only a few seconds, mostly the update's own pauses. Whether the test runner's time limit leaves room for another such row still has to be checked.

No existing check is dropped or loosened. The silent and disconnected rows keep their expectations and gain the checks on the port and the flag, and the silent row also gains the retry. What the tests pin down afterwards is that an abandoned update leaves the link as it was, that an incomplete capture counts for nothing, and that the next complete capture stands on its own.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "firmwarerig.h"
 #include "platform/paths.h"
@@ -18,6 +19,13 @@
 {
     const auto offset = std::chrono::system_clock::now().time_since_epoch() - FakeBoard::Clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch() + offset).count();
+}
+
+// A reply short of its last line, as from a board that stops part-way.
+QByteArray WithoutLastLine(const QByteArray &reply)
+{
+    // the search starts before the LF that ends the reply
+    return reply.left(reply.lastIndexOf('\n', reply.size() - 2) + 1);
 }
 
 }  // namespace
@@ -32,6 +40,8 @@
     void update_captures_closes_runs_updater_and_replays();
     void capture_that_times_out_runs_no_updater_data();
     void capture_that_times_out_runs_no_updater();
+    void update_given_up_before_the_capture_leaves_the_link_alone_data();
+    void update_given_up_before_the_capture_leaves_the_link_alone();
     void update_after_a_failed_start_replays_none_of_its_lines();
 };
 
@@ -141,22 +151,32 @@
 void TestFirmwareReplay::capture_that_times_out_runs_no_updater_data()
 {
     QTest::addColumn<bool>("disconnected");
-    QTest::newRow("board silent") << false;
+    // the reply lines that arrive before the capture gives up
+    QTest::addColumn<int>("lines");
+    QTest::newRow("board silent") << false << 0;
+    // one line short: what did arrive must not be kept for a replay
+    QTest::newRow("last line missing") << false << 24;
     // the link object stays with its port closed: nothing goes out or comes in
-    QTest::newRow("port disconnected") << true;
+    QTest::newRow("port disconnected") << true << 0;
 }
 
 void TestFirmwareReplay::capture_that_times_out_runs_no_updater()
 {
     QFETCH(bool, disconnected);
+    QFETCH(int, lines);
     FirmwareRig rig;
     rig.updater.Install();
     QVERIFY(rig.StartOnBoard());
     TForm1 &form = rig.h.Form();
     if (disconnected)
         form.btnDisconnectClick(form.btnDisconnect);
+    else if (lines == 0)
+        rig.state.answersCapture = false;
     else
-        rig.state.answersCapture = false;
+        rig.h.Board().SetResponder([&rig](const QByteArray &line) {
+            const QByteArray reply = Respond(rig.state, line);
+            return line == "F?" ? WithoutLastLine(reply) : reply;
+        });
     TBlockSerial *link = FormProbe::SerialPort(form);
     rig.h.dialogs.Files = {HexFile(rig.h.Folder(), "x")};
     rig.h.dialogs.Answers = {mrYes};
@@ -165,7 +185,7 @@
 
     const QStringList log = rig.Log();
     QVERIFY(log.size() >= 3);
-    QCOMPARE(log.mid(log.size() - 3), (QStringList{QStringLiteral("#0/25 : 4096"),
+    QCOMPARE(log.mid(log.size() - 3), (QStringList{QStringLiteral("#%1/25 : 4096").arg(lines),
                                                   QStringLiteral("Saving data from saber timed out."),
                                                   QStringLiteral("Firmware update aborted")}));
     QVERIFY(log.contains(QStringLiteral(">> W?")));
@@ -179,6 +199,64 @@
     QVERIFY(FormProbe::SettingsBuffer(form).isEmpty());
     QCOMPARE(rig.h.Board().LineTexts(),
              disconnected ? QList<QByteArray>() : (QList<QByteArray>{"B?", "W?", "C?", "F?"}));
+    QCOMPARE(link->IsOpen(), !disconnected);
+    QVERIFY(!FormProbe::LongOperationRunning(form));
+    if (disconnected)
+        return;
+
+    // the board answers in full again: the next update keeps its own capture
+    // and nothing of the one that timed out
+    rig.state.answersCapture = true;
+    rig.h.Board().SetResponder([&rig](const QByteArray &line) { return Respond(rig.state, line); });
+    rig.h.dialogs.Files = {HexFile(rig.h.Folder(), "x")};
+    rig.h.dialogs.Answers = {mrYes};
+    form.miLoadFirmware->trigger();
+    QCOMPARE(FormProbe::SettingsBuffer(form), Captured(true));
+    QVERIFY(rig.updater.Ran());
+    QVERIFY(rig.h.WaitFor([&] { return rig.h.Board().Has("SAVE"); }, 8000));
+}
+
+void TestFirmwareReplay::update_given_up_before_the_capture_leaves_the_link_alone_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("file dialog cancelled") << true;
+    QTest::newRow("question answered No") << false;
+}
+
+void TestFirmwareReplay::update_given_up_before_the_capture_leaves_the_link_alone()
+{
+    QFETCH(bool, cancelled);
+    FirmwareRig rig;
+    rig.updater.Install();
+    QVERIFY(rig.StartOnBoard());
+    TForm1 &form = rig.h.Form();
+    TBlockSerial *link = FormProbe::SerialPort(form);
+    if (cancelled) {
+        // no answer is scripted: a question without a file would fail the test
+        rig.h.dialogs.Files = {std::nullopt};
+    } else {
+        rig.h.dialogs.Files = {HexFile(rig.h.Folder(), "x")};
+        rig.h.dialogs.Answers = {mrNo};
+    }
+    FormProbe::CommandQueue(form) << QStringLiteral("S?");
+
+    form.miLoadFirmware->trigger();
+
+    QCOMPARE(rig.h.dialogs.CallsOf("open").size(), 1);
+    // the question follows only a chosen file
+    QCOMPARE(rig.Boxes().size() > 1, !cancelled);
+    QVERIFY(!rig.updater.Ran());
+    QCOMPARE(FormProbe::SerialPort(form), link);
+    QVERIFY(link->IsOpen());
+    QVERIFY(form.TimerRX->isActive());
+    QVERIFY(!FormProbe::LongOperationRunning(form));
+    QVERIFY(FormProbe::SettingsBuffer(form).isEmpty());
+    // the command already waiting still goes out, the capture's queries do not
+    QVERIFY(rig.h.Settle());
+    const QList<QByteArray> wire = rig.h.Board().LineTexts();
+    QVERIFY(wire.contains("S?"));
+    for (const char *query : {"B?", "W?", "C?", "F?"})
+        QVERIFY2(!wire.contains(query), query);
 }
 
 void TestFirmwareReplay::update_after_a_failed_start_replays_none_of_its_lines()
